kesp_service_count can only count recorded calls by a service's full name. To learn how often tools_initialize ran for display 7, or how many calls share the start of a name, a test has to walk the record itself. Let the query text say more: a name ending in `*` counts the names that start that way, and a parenthesised list such as `tools_initialize(*,7)` narrows the count by up to four leading arguments, where `*` accepts any value. A malformed argument list should return -1, not 0. Plain service names must keep counting as they do.

kesp_service_count walks the record and compares c.name with the text it is given, so the only question it can answer is how often one exact name was recorded. Its comment says as much: the image and the arguments are ignored. Yet each ServiceCall carries a, b, c and d, and for several services those values are the interesting part. tools_initialize records the tool type and the display ID, and model_stub.cpp records undo_push_image with the four coordinates of an area through kesp_service_note4. A test that cares about those values must fetch the whole record and write its own loop.

Take three calls as an example: tools_initialize with type 3 on display 7, type 3 with no display, and type 5 on display 7. They are recorded with a and b as 3 and 7, 3 and 0, and 5 and 7. Today the query "tools_initialize" gives 3, while "tools_initialize(*,7)" gives 0, because no recorded name has that text. After the change the first query still gives 3, "tools_initialize(*,7)" gives 2, "tools_initialize(3)" gives 2, and "tools_initialize(3,0)" gives 1.

I keep this inside the existing text parameter. An additional function taking a name and argument values would need a declaration in the header, and it would also need some way to say that an argument does not matter. The query text solves both: the signature stays as it is, and '*' marks the arguments to ignore. It also reads much like the call that the test expects, which helps when a check fails.

The same character serves the name. If the name part ends in '*', the rest of it is compared with the start of each recorded name, so "undo_*" covers undo_push_image and any other recorded name that begins with undo_. A '*' elsewhere in the name has no special meaning. I do not want general wildcards, because a common prefix is how related services are grouped here, and full pattern matching would be more code than the question deserves.

The main risk is a mistyped query. Many useful checks expect a count of 0, and if "tools_initialize(3" quietly gave 0, such a check would pass without testing anything. I therefore parse the text once before looking at the record and return -1 when the argument list is malformed. That covers a missing closing parenthesis, an empty list, text that is not a number, a fifth argument, and anything after the closing parenthesis. The answer does not depend on what has been recorded, so the mistake shows up even on an empty record. A misspelled service name still gives 0, as it does now, since the file has no list of valid names to check against.

There is also a trap in how the record is filled. note gives missing arguments the value 0, so the record cannot tell a service that has no second argument from one that was passed 0. A query that asks for 0 in such a position matches, and one that asks for any other number does not. Changing that would mean changing ServiceCall, which is not worth it here, so I state it in the comment on note. Arguments left off the end of the query are not compared at all, which is why "tools_initialize(3)" finds both calls of type 3, whichever display they used.

For existing callers, a text without '(' and without a trailing '*' still goes through a whole-name comparison and gives the same number. Only texts that contain those characters can behave differently. Recorded names are function names, such as by_color_select_set_image and paths_restore_saved_locked, and a C++ function name like these holds neither character. I expect that no present check passes such a text, but a search through the tests should confirm it.

The parsing and the comparison belong in the unnamed namespace next to the other private state, as two small functions around a struct that holds the parsed query. Numbers are read with strtol, which handles negative coordinates and needs stdlib.h. Spaces before an argument are skipped, so "undo_push_image(0, 0, *, *)" works as someone would naturally write it. The image stays out of the query, because a pointer has no sensible form in a text.

Tests should pin down the three tools_initialize calls with the counts above, a prefix query that spans two different names, and a negative argument. They should also check that -1 comes back for an unclosed list, an empty list and five arguments, and that a well-formed query with no match gives 0. One more check should show that the plain name gives the same count as the name followed by "(*)", since that equality ties the old form to the new one.

@@ -1,6 +1,7 @@
 // STAND-INS: see services_stub.h.
 #include "model/services_stub.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -11,7 +12,7 @@
   return record;
 }
 // Every recorded call ends up here, in call order. Arguments a service does not have stay 0, and
-// services without an image pass null.
+// services without an image pass null. A count query cannot tell such a 0 from one that was passed.
 void note(const char* name, KespImage* image, int a = 0, int b = 0, int c = 0, int d = 0) {
   calls().push_back({name, image, a, b, c, d});
 }
@@ -19,6 +20,53 @@
 unsigned char background[3] = {255, 255, 255};
 // Borrowed: whoever sets it must keep the display alive while it can still be returned.
 QDisplay* active_display = nullptr;
+
+// The parsed text of a kesp_service_count query. Only the first arg_count arguments are compared,
+// and of those only the ones not marked any.
+struct CallQuery {
+  std::string name;
+  bool prefix = false;  // name is only the start of the names wanted
+  int arg_count = 0;
+  bool any[4] = {false, false, false, false};
+  long args[4] = {0, 0, 0, 0};
+};
+
+// Returns false if a parenthesis opens but no list of one to four arguments follows.
+bool parse_query(const char* text, CallQuery* query) {
+  const char* paren = strchr(text, '(');
+  query->name = paren ? std::string(text, paren) : std::string(text);
+  if (!query->name.empty() && query->name.back() == '*') {
+    query->name.pop_back();
+    query->prefix = true;
+  }
+  if (!paren) return true;
+  const char* p = paren + 1;
+  while (query->arg_count < 4) {
+    int i = query->arg_count++;
+    while (*p == ' ') p++;
+    char* end = nullptr;
+    query->any[i] = *p == '*';
+    if (query->any[i]) {
+      p++;
+    } else {
+      query->args[i] = strtol(p, &end, 10);
+      if (end == p) return false;
+      p = end;
+    }
+    if (*p == ')') return p[1] == '\0';
+    if (*p++ != ',') return false;
+  }
+  return false;
+}
+
+bool query_matches(const CallQuery& query, const ServiceCall& call) {
+  size_t length = query.prefix ? query.name.size() : std::string::npos;
+  if (call.name.compare(0, length, query.name) != 0) return false;
+  const int recorded[4] = {call.a, call.b, call.c, call.d};
+  for (int i = 0; i < query.arg_count; i++)
+    if (!query.any[i] && query.args[i] != recorded[i]) return false;
+  return true;
+}
 }  // namespace
 
 void qdisplays_update_area(KespImage* image, int x, int y, int w, int h) {
@@ -40,7 +88,7 @@
 Tool* active_tool_record = nullptr;
 void tools_initialize(int tool_type, QDisplay* gdisp) {
   // A display with ID 7 is recorded as its image, then the tool type, then 7. Without a display
-  // the image is null and the ID 0.
+  // the image is null and the ID 0. Counting "tools_initialize(*,7)" finds the calls for display 7.
   note("tools_initialize", gdisp ? gdisp->qimage : nullptr, tool_type, gdisp ? gdisp->ID : 0);
 }
 
@@ -71,11 +119,16 @@
   note(name, image, a, b, c, d);
 }
 void kesp_service_calls_clear() { calls().clear(); }
-// Counts by the text of the name, whatever the image or arguments were.
+// Counts by the text of the name, whatever the image was. A name ending in '*' counts the names that
+// start that way. "name(1,*,3)" also compares up to four leading arguments, where '*' accepts any
+// value; arguments left out are not compared. A malformed argument list gives -1, so that a check
+// for 0 calls cannot pass by a typing mistake there.
 int kesp_service_count(const char* name) {
+  CallQuery query;
+  if (!parse_query(name, &query)) return -1;
   int n = 0;
   for (const ServiceCall& c : calls())
-    if (c.name == name) n++;
+    if (query_matches(query, c)) n++;
   return n;
 }
 // Copies three bytes from each array, so the caller's arrays may go away afterwards.
